OnWakePipe mixes reading the wake pipe, the per-widget-type rules for dismissing what is open, and preparing to close the windows, all in one nested body. The dismissal rules are hard to find and read there. Separate them so that the handler shows its sequence plainly. Behaviour on a terminating signal must stay as it is: the same widgets dismissed the same way, before the windows are handled.

When `terminate` is set, OnWakePipe goes straight into a loop over `QApplication::topLevelWidgets()`. It skips hidden widgets, then tries `qobject_cast` to QMessageBox, QFileDialog and QMenu in turn. The first two get `reject()`, the menu gets `close()`. Right after that loop the same block begins collecting window ids from `windows_`. The order of these two steps is the important part of the handler, but a reader has to get through three levels of nesting and three casts before seeing that there is a second step at all.

The dismissal loop needs nothing from QtHost: it uses the application's static widget list and the widgets themselves. That makes it a natural free function, so I move it into `DismissOpenDialogs` in an unnamed namespace, ahead of the QtHost members. A private member function would also work, but it would need a declaration in the class and would suggest a dependency on host state that does not exist. The code that collects ids does read `windows_`, so it stays in the member. I also leave the pipe reading where it is, because its result is the `terminate` flag that the handler tests immediately afterwards.

It is tempting to merge the message box and file chooser branches by casting to QDialog, since both calls are `reject()`. I decide against that: it would also reject any other visible QDialog, which the present loop leaves alone, so it would be a change of behaviour and not just a tidier form. Keeping the casts separate keeps the set of affected widgets exactly the same. The comment splits along the same line: the reason for dismissing before closing stays at the call, and the description of how each kind is dismissed goes with the function.

Take a visible QMessageBox and a hidden QFileDialog when a signal byte arrives. Under the present lines `isVisible()` is true for the box, so it gets `reject()`, while the chooser hits `continue` and is untouched. Under the new lines the call to `DismissOpenDialogs` makes the same two decisions, and the ids are collected after it returns. With a visible QMenu instead, both forms call `close()` on it. With only an ordinary top-level window visible, all three casts give null and the loop does nothing to it in either form.

No caller has to change: the handler is connected to the wake notifier's `activated` signal, and its name and signature stay. The new function has internal linkage, so other files cannot come to depend on it. A test worth having would open a message box, raise SIGTERM and check that the box answers as if dismissed with Esc before the window receives its Close event. It should hold equally before and after this refactoring, because the visibility check, the cast order and the calls are the same.

@@ -53,6 +53,25 @@
         std::fprintf(stderr, "host: %s; XDG_RUNTIME_DIR left unset\n", why.c_str());
 }
 
+namespace {
+
+// Dismisses every visible message box, file chooser and popup menu, as Esc
+// would; other top-level widgets are left alone.
+void DismissOpenDialogs() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            box->reject();
+        } else if (auto* chooser = qobject_cast<QFileDialog*>(top)) {
+            chooser->reject();
+        } else if (auto* menu = qobject_cast<QMenu*>(top)) {
+            menu->close();
+        }
+    }
+}
+
+}  // namespace
+
 void QtHost::SleepMs(unsigned ms) {
     if (!traceDone_) g_startupWaitsMs += ms;
     timespec until{};
@@ -77,18 +96,9 @@
         for (ssize_t i = 0; i < n; ++i) terminate |= buf[i] == kByteSignal;
     }
     if (terminate) {
-        // A signal must end the program even while it asks something: open
-        // dialogs are dismissed (as with Esc) before the windows are closed.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible()) continue;
-            if (auto* box = qobject_cast<QMessageBox*>(top)) {
-                box->reject();
-            } else if (auto* chooser = qobject_cast<QFileDialog*>(top)) {
-                chooser->reject();
-            } else if (auto* menu = qobject_cast<QMenu*>(top)) {
-                menu->close();
-            }
-        }
+        // A signal must end the program even while it asks something, so
+        // open dialogs go before the windows are closed.
+        DismissOpenDialogs();
         std::vector<WindowId> ids;
         for (auto& [id, w] : windows_) {
             if (w->isWindow()) ids.push_back(id);
